The distribution checks in the random number tests have two blind spots. The binomial test leaves the far upper outcomes out of its chi-square statistic when too few draws are expected there, so stray draws at that end go unnoticed although the comment promises pooled tails. The multinomial test compares only the means of the cells, so draws with the right average but the wrong spread pass. Every binomial draw should count in the statistic, and the non-negligible multinomial cells should be held to their exact distribution too. Multinomial cells should also be checked to be whole numbers from 0 to the total. Keep the present limits.

The binomial test builds Pearson's statistic by walking k from 0 to n and accumulating `pooled_obs` and `pooled_exp`. Whenever `pooled_exp` reaches 5, it adds a term to `x2` and resets both sums. That works for the lower tail, because small expected counts are carried upwards until a cell is large enough. At the upper end nothing is left to carry into, so whatever remains in the two sums when the loop finishes is discarded. The comment says the cells are pooled with their tails, and that is true of only one tail.

Take n = 25, p = 0.07 and 20000 draws. The outcome 7 expects about 21 draws and closes a cell, while the outcomes from 8 to 25 together expect only about 4.2, so they never close one. The statistic therefore has 8 cells, `df` is 7 and the limit is about 25.7. Suppose a fault sent 100 draws that belong at 1 to the outcome 25. That value still satisfies `ASSERT_LE(k, c.n)`. The outcome 1 expects about 6130 draws, so losing 100 of them adds only about 1.6 to `x2`, and the 100 misplaced draws themselves add nothing.

The remedy is to add the leftover to the last complete cell. In the same example the last cell then expects about 25.7 draws and would hold roughly 100 too many, which contributes close to 390 and fails clearly. The number of cells stays at 8, so `df` and the limit of five standard deviations above the mean are the same as before. Giving the leftover a cell of its own would also count those draws, but its expected count would be below 5, where the chi-square approximation is poor and a sound generator might fail by chance.

The multinomial test has a different gap. It checks that each draw sums to 61, that the two cells of zero weight stay empty, and that the means of cells 0, 3 and 5 lie within 5 standard errors. None of this looks at how the counts vary from one draw to the next. The header says the multinomial is made by conditional binomials, and a mistake in that conditioning could in principle leave the averages nearly right while distorting the spread.

A concrete case shows how weak the means are alone. Imagine a function that returns 7, 40 and 14 in cells 0, 3 and 5 for half of the draws, and 7, 39 and 15 for the other half. The means are 7, 39.5 and 14.5, against exact values of about 6.94, 39.67 and 14.38. The tolerances are about 0.28, 0.42 and 0.37, so all three comparisons pass. The totals are 61 and the empty cells are empty, so the whole test accepts something that is hardly random at all.

The exact reference is easy to obtain, because each count of a multinomial, taken alone, is binomial with the same total and the probability of that cell. So I can compare 2000 draws of cell 0 with the binomial probabilities for 61 trials and p of about 0.114. In the imagined case all 2000 draws sit at 7, where only about 320 are expected, and that one cell contributes more than 8000 to the statistic. With at most 62 outcomes the limit cannot exceed about 117, so the failure is unmistakable.

Both tests now need the same two pieces: the expected binomial counts and the comparison with pooled cells. I move them out of the binomial loop into `binomial_expected` and `expect_fit` rather than copy the arithmetic into the multinomial test. Having one comparison also means that the treatment of the upper tail cannot differ between the two tests. `expect_fit` keeps the cells in two vectors, because the last cell must stay open to the leftover until the loop has ended, and only then can the terms be summed.

I considered testing the joint distribution of the multinomial cells as well. With a total of 61 there are very many combinations, and almost all would expect far fewer than 5 of the 2000 draws, so they would need an elaborate pooling rule. The single-cell distributions already pin the spread, and together with the fixed total they leave little room for error, since only three cells carry any noticeable weight. Cell 2, with weight 1e-9, is left out of this comparison just as it is left out of the means, because practically all its draws should be 0.

Counting the multinomial outcomes means using `out[j]` as an index, and `out` holds doubles. A negative value or one above 61 would write outside the table, and a fractional one would be truncated silently into the wrong outcome. I therefore assert the range and wholeness before indexing. These properties follow from what the function promises, as its cells are counts of 61 trials, and a violation then stops the test with a clear message instead of corrupting memory.

Two guards belong in the shared comparison. It asserts that the observed and expected vectors have the same length, and that at least one cell was formed before it touches the last one. `binomial_expected` takes the logarithms of p and 1 - p, so it is meant for p strictly between 0 and 1, which holds for the three multinomial cells compared here. The degenerate binomial probabilities are checked by direct equality and do not pass through it.

The seeds are fixed, so these checks give the same answer on every run as long as the generator is unchanged. I do not tighten or relax the limit, and the means remain checked beside the new comparison, because they give a more readable message when a weight is simply misapplied. The failure text names the kind of draw and either its parameters or its cell, so that a failure inside the shared function can be traced to its case. `std::max` and the string functions call for `<algorithm>` and `<string>`, which I include directly.

@@ -6,12 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tabfit {
 namespace {
+
+// The counts expected of 0, ..., n successes among binomial draws, 0 < p < 1.
+std::vector<double> binomial_expected(long long n, double p, int draws) {
+  std::vector<double> expected;
+  for (long long k = 0; k <= n; ++k) {
+    const double logf = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
+                        std::lgamma(n - k + 1.0) + k * std::log(p) +
+                        (n - k) * std::log(1 - p);
+    expected.push_back(draws * std::exp(logf));
+  }
+  return expected;
+}
+
+// Pearson's statistic of the counts seen against those expected, neighbours
+// pooled into cells of expected count >= 5; what is left over at the upper
+// end joins the last cell, so that every draw counts.
+void expect_fit(const std::vector<double>& seen, const std::vector<double>& expected,
+                const std::string& what) {
+  ASSERT_EQ(seen.size(), expected.size()) << what;
+  std::vector<double> cell_obs, cell_exp;
+  double pooled_obs = 0.0, pooled_exp = 0.0;
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    pooled_obs += seen[k];
+    pooled_exp += expected[k];
+    if (pooled_exp >= 5) {
+      cell_obs.push_back(pooled_obs);
+      cell_exp.push_back(pooled_exp);
+      pooled_obs = pooled_exp = 0;
+    }
+  }
+  ASSERT_FALSE(cell_exp.empty()) << what;
+  cell_obs.back() += pooled_obs;
+  cell_exp.back() += pooled_exp;
+  double x2 = 0.0;
+  for (std::size_t i = 0; i < cell_exp.size(); ++i) {
+    x2 += (cell_obs[i] - cell_exp[i]) * (cell_obs[i] - cell_exp[i]) / cell_exp[i];
+  }
+  // chi-square's mean is df = cells - 1; its sd sqrt(2 df); 5 sd above is far off
+  const double df = std::max(1.0, static_cast<double>(cell_exp.size()) - 1);
+  EXPECT_LT(x2, df + 5 * std::sqrt(2 * df)) << what;
+}
 
 TEST(Random, StreamsRepeatAndDiffer) {
   Stream a(7, 0, 0), b(7, 0, 0);
@@ -54,25 +97,8 @@
       ASSERT_LE(k, c.n);
       seen[static_cast<std::size_t>(k)] += 1;
     }
-    // cells of expected count >= 5 pooled with their tails
-    double x2 = 0.0, pooled_obs = 0.0, pooled_exp = 0.0;
-    int cells = 0;
-    for (long long k = 0; k <= c.n; ++k) {
-      const double logf = std::lgamma(c.n + 1.0) - std::lgamma(k + 1.0) -
-                          std::lgamma(c.n - k + 1.0) + k * std::log(c.p) +
-                          (c.n - k) * std::log(1 - c.p);
-      const double e = draws * std::exp(logf);
-      pooled_obs += seen[static_cast<std::size_t>(k)];
-      pooled_exp += e;
-      if (pooled_exp >= 5) {
-        x2 += (pooled_obs - pooled_exp) * (pooled_obs - pooled_exp) / pooled_exp;
-        pooled_obs = pooled_exp = 0;
-        ++cells;
-      }
-    }
-    // chi-square's mean is df = cells - 1; its sd sqrt(2 df); 5 sd above is far off
-    const double df = std::max(1, cells - 1);
-    EXPECT_LT(x2, df + 5 * std::sqrt(2 * df)) << c.n << " " << c.p;
+    expect_fit(seen, binomial_expected(c.n, c.p, draws),
+               "binomial " + std::to_string(c.n) + " " + std::to_string(c.p));
   }
   Stream rng(1, 1, 1);
   EXPECT_EQ(binomial(rng, 0, 0.5), 0);
@@ -84,6 +110,7 @@
   const double weight[6] = {3.5, 0.0, 1e-9, 20.0, 0.0, 7.25};
   Stream rng(5, 0, 9);
   double sums[6] = {};
+  std::vector<std::vector<double>> seen(6, std::vector<double>(62, 0.0));
   for (int i = 0; i < 2000; ++i) {
     double out[6];
     multinomial(rng, 61, weight, 6, out);
@@ -91,6 +118,10 @@
     for (int j = 0; j < 6; ++j) {
       total += out[j];
       sums[j] += out[j];
+      ASSERT_GE(out[j], 0.0);
+      ASSERT_LE(out[j], 61.0);
+      ASSERT_EQ(out[j], std::floor(out[j]));
+      seen[static_cast<std::size_t>(j)][static_cast<std::size_t>(out[j])] += 1;
     }
     EXPECT_EQ(total, 61.0);
     EXPECT_EQ(out[1], 0.0);
@@ -101,6 +132,9 @@
   for (int j : {0, 3, 5}) {
     const double p = weight[j] / all;
     EXPECT_NEAR(sums[j] / 2000, 61 * p, 5 * std::sqrt(61 * p * (1 - p) / 2000)) << j;
+    // and each count, taken alone, is binomial
+    expect_fit(seen[static_cast<std::size_t>(j)], binomial_expected(61, p, 2000),
+               "multinomial cell " + std::to_string(j));
   }
 }
 
